The shader module tests check every file inside one fixed pipeline: the hologram's vertex input, no stage before it and the default device. A shader can also be refused because the vertex input or the preceding stage does not supply what it reads, because the device lacks a feature or allows only a smaller work group, or because a uniform block exceeds its buffer range. No test here covers those refusals, so a regression could let such a shader reach the driver. Please cover them, fitting cases included, and let a whole-file check run in another pipeline context. Existing checks stay.

CheckMessage is the helper that turns the outcome of CheckShaderModule into a comparable string: the exception's message on refusal, an empty string on acceptance. It takes a path, the code, a stage and a material, but it always passes HologramContext() as the last argument. That argument describes the pipeline around the shader, so a test that uses the helper can vary the file and the material and never the pipeline.

This matters because the context is where a good part of the refusals comes from. A ShaderContext holds the vertex attributes, an optional previous stage and the device's features and compute limits. The rules for them are declared as VertexInputDifferences, StageLinkDifferences, CapabilityDifferences and LocalSizeDifferences. InterfaceDifferences also has a rule about a uniform block that is larger than the range bound to it, which needs a material with a known range.

The smallest way to open the helper is a fifth parameter of type const ShaderContext& that defaults to HologramContext(). The calls that pass four arguments then keep the context they get today, and a call that needs another pipeline names it. A second helper would repeat the try and catch for one different argument. The comment above CheckMessage says that the hologram's vertex input is used whatever the material, so it has to describe the default instead.

A reference parameter bound to a default temporary is safe here. The temporary lives until the end of the full expression containing the call, and CheckMessage returns its string by value. Nothing keeps a pointer into the context after that.

The vertex shader of the hologram shows the difference well. In the vertex slot with kHologram the helper returns "" today, and it keeps doing so with four arguments. With an empty ShaderContext there is no attribute at any location, so the same bytes should give a message that begins with "ZETORIVN ERROR::Shader ", the path and a space. I also check that this message holds no line feed, since the check promises a single line.

I do not pin the rest of that message. Its wording for a missing attribute belongs to the rules, and the header fixes only the beginning and the fact that it is one line. Guessing the text would produce a brittle test, whereas the prefix still shows that the right file is named. For the same reason the new tables compare whether a list of differences is empty and do not compare its texts.

That refusal means something only if the vertex shader really reads an input. The reflection test is the right place to establish this, because it already reflects VolumetricHologram.vert.spv. There I expect a non-empty inputs list and no difference against the model vertex's attributes. I also expect a local size of three zeros, because only a compute shader has a work group.

The real fragment shader deserves an accepting case behind its own vertex shader. Its context has a PreviousStage with that file's path, the vertex stage and the reflected outputs, and the expected message is empty. I do not add a refusal with real files for this link, because it would depend on which varyings the fragment shader happens to read. Hand-made variables express the link rule more exactly.

For the vertex input, a table of one StageVariable against one attribute covers the rule. A four-component float input over VK_FORMAT_R32G32B32_SFLOAT fits, because missing 32-bit components are filled up. A two-component 64-bit input over VK_FORMAT_R64_SFLOAT does not fit, because 64-bit components are not filled. The other refusals are a location without an attribute, signed integers over floats, signed over unsigned, and a double over a 32-bit float.

For the stage link, the table reads one variable behind one output. Two components read from four written ones fit, and four read from two do not. An input that starts at component 2 also fits behind a full four-component output. A four-column matrix at location 0 takes locations 0 to 3, so a vector read at location 3 fits and one at location 4 does not. An array of two elements is the same kind of boundary, with location 2 already outside it.

The work group limits need values that separate the two ways of failing. With the default limits of 128, 128 and 64 per axis and 128 invocations, a group of 8 by 8 by 2 has exactly 128 invocations and fits. A group of 8 by 8 by 3 has 192 and fails on the invocations alone, since each axis is within its bound. A group of 1 by 1 by 65 stays under 128 invocations and fails on the third axis alone.

The real compute shader gets a check that does not hard-code its size. I set the limits to its reflected local size and to the product of the three axes, and these must pass. Lowering the first axis limit by one must then refuse it. The product is asserted to be above zero first, which also prevents the decrement from wrapping around.

Capabilities are plain numbers in the reflected interface, and this file includes no SPIR-V header that names them. I therefore name the two that I need, Shader as 1 and Float64 as 10, beside the shader folder. Shader passes with no feature enabled. Together with Float64 it gives one difference until shaderFloat64 is set, which shows that the feature decides the result.

The uniform block rule has one boundary and one special value. A block of 64 bytes fits ranges of 64 and 256 bytes, and a block of 80 bytes does not fit a range of 64. A range of 0 means unknown, so the 80-byte block has to pass there. The new tests compare std::array values, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,11 @@
 // Relative, so the tests have to start in the folder that holds Resources. File names are appended
 // directly, hence the slash at the end.
 const std::string kShaders = "Resources/Shaders/Compiled/";
+
+// Capability numbers of the SPIR-V specification. Every Vulkan device has the first; the second
+// needs the feature shaderFloat64.
+constexpr uint32_t kCapabilityShader = 1;
+constexpr uint32_t kCapabilityFloat64 = 10;
 
 // Set 0 as the demo's materials describe it (their stage masks included).
 const MaterialInterface::Binding kSceneUniforms{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_ALL};
@@ -93,14 +99,14 @@
 }
 
 // Turns the outcome of CheckShaderModule into text that can be compared: the exception's message
-// when the module is refused, an empty string when it is accepted. The hologram's vertex input is
-// used whatever the material, so the callers pass kHologram.
+// when the module is refused, an empty string when it is accepted. A call that names no context
+// gets the hologram's vertex input whatever the material, so such callers pass kHologram.
 std::string CheckMessage(const std::string& path, std::span<const char> code, uint32_t stage,
-                         const MaterialInterface& material)
+                         const MaterialInterface& material, const ShaderContext& context = HologramContext())
 {
     try
     {
-        CheckShaderModule(path, code, stage, material, HologramContext());
+        CheckShaderModule(path, code, stage, material, context);
     }
     catch (const std::exception& error)
     {
@@ -149,6 +155,11 @@
     // 176 bytes is the range that Offering gives a material, so the vertex shader's block has to
     // fit into it.
     EXPECT_LE(hologramVertex.pushConstantSize, 176u);
+    // The shader has to read something, or a check of it against a vertex input compares nothing.
+    EXPECT_FALSE(hologramVertex.inputs.empty());
+    EXPECT_TRUE(VertexInputDifferences(hologramVertex.inputs, HologramContext().vertexAttributes).empty());
+    // Only a compute shader has a work group.
+    EXPECT_EQ(hologramVertex.localSize, (std::array<uint32_t, 3>{}));
 
     const ShaderInterface post = ReflectShader(ReadWords(kShaders + "PostProcess.frag.spv"));
     // Collected as pairs so that the comparison below covers the bindings and their types at once,
@@ -179,6 +190,15 @@
         storageImage =
             storageImage || (d.binding == 0 && d.descriptorType == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
     EXPECT_TRUE(storageImage);
+    // The shader's own work group is the tightest limit that still lets it run: the same numbers
+    // pass, and one less along the first axis refuses it.
+    DeviceShaderLimits limits;
+    limits.maxComputeWorkGroupSize = page.localSize;
+    limits.maxComputeWorkGroupInvocations = page.localSize[0] * page.localSize[1] * page.localSize[2];
+    ASSERT_GT(limits.maxComputeWorkGroupInvocations, 0u);
+    EXPECT_TRUE(LocalSizeDifferences(page.localSize, limits).empty());
+    --limits.maxComputeWorkGroupSize[0];
+    EXPECT_FALSE(LocalSizeDifferences(page.localSize, limits).empty());
 }
 
 TEST(ShaderModuleCheck, EveryDifferenceOfInterfaceAndMaterialIsNamed)
@@ -285,6 +305,98 @@
         EXPECT_EQ(InterfaceDifferences(c.shader, c.stage, c.material), c.differences) << c.name;
 }
 
+TEST(ShaderModuleCheck, UniformBlockHasToFitTheRangeBoundToIt)
+{
+    // A shader with nothing but a uniform block at binding 2, where kPostProcess has its uniform
+    // buffer, so that only the two sizes can make a difference.
+    const auto fits = [](uint64_t blockSize, uint64_t range)
+    {
+        const ShaderInterface shader{{{"main", VK_SHADER_STAGE_FRAGMENT_BIT}},
+                                     {{0, 2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, true, blockSize}}};
+        MaterialInterface material = kPostProcess;
+        material.bindings[2].range = range;
+        return InterfaceDifferences(shader, VK_SHADER_STAGE_FRAGMENT_BIT, material).empty();
+    };
+    EXPECT_TRUE(fits(64, 64));
+    EXPECT_TRUE(fits(64, 256));
+    EXPECT_FALSE(fits(80, 64));
+    EXPECT_TRUE(fits(80, 0)) << "a range of 0 is an unknown one";
+}
+
+TEST(ShaderModuleCheck, VertexInputHasToProvideWhatTheVertexShaderReads)
+{
+    // One input against one attribute. An input is written as location, first component, vector
+    // size, columns, elements, numeric kind and bits, an attribute as location, binding, format
+    // and offset.
+    const struct
+    {
+        const char* name;
+        StageVariable input;
+        VkVertexInputAttributeDescription attribute;
+        bool fits;
+    } cases[] = {
+        {"same vector", {0, 0, 3}, {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}, true},
+        {"32-bit components are filled up", {0, 0, 4}, {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}, true},
+        {"location without an attribute", {1, 0, 3}, {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}, false},
+        {"integers over floats",
+         {0, 0, 3, 1, 1, Numeric::Signed},
+         {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},
+         false},
+        {"signed over unsigned", {0, 0, 1, 1, 1, Numeric::Signed}, {0, 0, VK_FORMAT_R32_UINT, 0}, false},
+        {"double over float", {0, 0, 1, 1, 1, Numeric::Float, 64}, {0, 0, VK_FORMAT_R32_SFLOAT, 0}, false},
+        {"same doubles", {0, 0, 2, 1, 1, Numeric::Float, 64}, {0, 0, VK_FORMAT_R64G64_SFLOAT, 0}, true},
+        {"64-bit components are not filled up",
+         {0, 0, 2, 1, 1, Numeric::Float, 64},
+         {0, 0, VK_FORMAT_R64_SFLOAT, 0},
+         false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VertexInputDifferences({c.input}, {c.attribute}).empty(), c.fits) << c.name;
+}
+
+TEST(ShaderModuleCheck, StageBeforeHasToWriteWhatTheNextOneReads)
+{
+    const struct
+    {
+        const char* name;
+        StageVariable input;
+        StageVariable output;
+        bool fits;
+    } cases[] = {
+        {"same vector", {0, 0, 2}, {0, 0, 2}, true},
+        {"more components written", {0, 0, 2}, {0, 0, 4}, true},
+        {"fewer components written", {0, 0, 4}, {0, 0, 2}, false},
+        {"the upper half of a vector", {0, 2, 2}, {0, 0, 4}, true},
+        {"another location", {1, 0, 2}, {0, 0, 2}, false},
+        {"another numeric kind", {0, 0, 2, 1, 1, Numeric::Unsigned}, {0, 0, 2}, false},
+        // Four columns from location 0 on take the locations 0 to 3.
+        {"the last column of a matrix", {3, 0, 4}, {0, 0, 4, 4}, true},
+        {"the location behind a matrix", {4, 0, 4}, {0, 0, 4, 4}, false},
+        {"the location behind an array", {2, 0, 1}, {0, 0, 1, 1, 2}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const PreviousStage previous{"Before.vert.spv", VK_SHADER_STAGE_VERTEX_BIT, {c.output}};
+        EXPECT_EQ(StageLinkDifferences({c.input}, previous).empty(), c.fits) << c.name;
+    }
+}
+
+TEST(ShaderModuleCheck, DeviceFeaturesAndWorkGroupLimitsDecide)
+{
+    VkPhysicalDeviceFeatures enabled{};
+    EXPECT_TRUE(CapabilityDifferences({kCapabilityShader}, enabled).empty());
+    EXPECT_EQ(CapabilityDifferences({kCapabilityShader, kCapabilityFloat64}, enabled).size(), 1u);
+    enabled.shaderFloat64 = VK_TRUE;
+    EXPECT_TRUE(CapabilityDifferences({kCapabilityShader, kCapabilityFloat64}, enabled).empty());
+
+    // The default limits: 128, 128 and 64 along the axes and 128 invocations in all.
+    const DeviceShaderLimits limits;
+    EXPECT_TRUE(LocalSizeDifferences({8, 8, 2}, limits).empty());
+    EXPECT_FALSE(LocalSizeDifferences({8, 8, 3}, limits).empty()) << "192 invocations";
+    EXPECT_TRUE(LocalSizeDifferences({1, 1, 64}, limits).empty());
+    EXPECT_FALSE(LocalSizeDifferences({1, 1, 65}, limits).empty()) << "the third axis alone";
+}
+
 // The real files in the slots where a careless copy puts them.
 TEST(ShaderModuleCheck, SwappedWrongStageAndBrokenFilesAreRefusedNamingTheFile)
 {
@@ -298,6 +410,19 @@
     EXPECT_EQ(CheckMessage(path, ReadBytes(kShaders + "VolumetricHologram.vert.spv"),
                            VK_SHADER_STAGE_VERTEX_BIT, kHologram),
               "");
+
+    // The fragment shader behind its own vertex shader, as the pipeline joins them.
+    const std::string vertexPath = kShaders + "VolumetricHologram.vert.spv";
+    ShaderContext behindVertex = HologramContext();
+    behindVertex.previous = PreviousStage{vertexPath, VK_SHADER_STAGE_VERTEX_BIT,
+                                          ReflectShader(ReadWords(vertexPath)).outputs};
+    EXPECT_EQ(CheckMessage(path, hologram, VK_SHADER_STAGE_FRAGMENT_BIT, kHologram, behindVertex), "");
+    // The vertex shader in a pipeline without a vertex input: one line that names the file, its
+    // further wording left open.
+    const std::string noInput = CheckMessage(vertexPath, ReadBytes(vertexPath), VK_SHADER_STAGE_VERTEX_BIT,
+                                             kHologram, ShaderContext{});
+    EXPECT_EQ(noInput.rfind("ZETORIVN ERROR::Shader " + vertexPath + " ", 0), 0u) << noInput;
+    EXPECT_EQ(noInput.find('\n'), std::string::npos) << noInput;
 
     // Another fragment shader over it: the post-process one reads an image where the hologram's
     // material holds its uniforms.
